The MMDiT tests never check what happens to the caller's output tensor. Successful computes should also be tested with a result tensor supplied by the caller, and refused computes should be shown to leave the output argument and any supplied tensor's values untouched.

The comparison with the reference reads its values from `out`, and the check on refused calls looks at the return value and the logged message. Neither says anything about a tensor that the caller brings along. The `DiffusionModel` interface promises that a failed `compute` leaves the output unwritten, and the runner creates a result tensor just when the pointer is null and a context is given. A caller that reuses one result tensor between calls relies on both rules, so a regression in either could pass these tests unnoticed.

For the successful path I run `compute` a second time inside the reference loop, with a tensor of the latent's extents already in place and a null output context. Doing it there reuses `want`, which is already cut to the latent's width and height, so the crop into a supplied tensor is covered for both cases in the loop that need padding. I compare with `want` under the existing 1e-4 tolerance instead of demanding equality with `got`, because what matters is that the supplied tensor holds the right prediction. The tensor starts at zero, so an unwritten result cannot pass by accident.

For a latent 5 wide and 4 high with two samples, the present lines check the values in `out` and stop there. With the new check, a supplied tensor of 5 x 4 x 16 x 2, which is 640 values, must keep its address and match the same 640 reference values. In the refusal loop, a case whose `k.out` is null now requires `out` to be null afterwards, where a stray allocation goes unnoticed today. A supplied output of 6 x 4 x 16 x 1 must keep its address and still hold 384 values of 7.

Filling that refused output is necessary because its memory is otherwise uninitialised, and arbitrary contents could include NaN, which never compares equal to itself. The comment saying that the misfitting tensors stay unfilled would then be wrong for the output, so it has to speak of inputs. The existing checks on the return value and the message keep their meaning, since the shape of the output is still what gets it refused.

@@ -138,6 +138,15 @@
         // The reference sums in double and the model does not, so agreement is relative rather
         // than exact.
         EXPECT_LT(ref::max_rel_diff(got, want), 1e-4f) << "qk_norm '" << k.qk_norm << "' y " << k.with_y;
+
+        // A result tensor supplied by the caller is written in place and needs no output context.
+        // It starts at zero, so a result that is not written would show.
+        ggml_tensor* own = host.tensor({}, k.W, k.Hl, 16, N);
+        ggml_set_f32(own, 0.0f);
+        ggml_tensor* target = own;
+        ASSERT_TRUE(net.model->compute(2, x, t, c, nullptr, y, nullptr, -1, {}, 0.0f, &target, nullptr)) << k.qk_norm;
+        EXPECT_EQ(target, own) << k.qk_norm;
+        EXPECT_LT(ref::max_rel_diff(tensor_values(own), want), 1e-4f) << "supplied output, qk_norm '" << k.qk_norm << "'";
 
         // The two samples differ (own timestep, own modulation).
         const size_t half = got.size() / 2;
@@ -343,7 +352,7 @@
     ggml_set_f32(x, 0.1f);
     ggml_set_f32(c, 0.1f);
     ggml_set_f32(y, 0.1f);
-    // The misfitting tensors stay unfilled, as their calls must be refused on shape alone.
+    // The misfitting inputs stay unfilled, as their calls must be refused on shape alone.
     ggml_tensor* big   = host.tensor({}, 13, 4, 16, 1);  // 7 patches > the 6-wide grid
     ggml_tensor* chan4 = host.tensor({}, 4, 4, 4, 1);
     ggml_tensor* wide  = host.tensor({}, cfg.context_size + 1, 3, 1);
@@ -370,8 +379,17 @@
         dn_test::LogRecorder log;
         // A local copy, because compute receives the address of the pointer and may write to it.
         ggml_tensor* out = k.out;
+        if (out != nullptr) {
+            // Known values, so that a write by the refused call would show.
+            ggml_set_f32(out, 7.0f);
+        }
         EXPECT_FALSE(net.model->compute(1, k.x, k.t, k.c, nullptr, k.y, nullptr, -1, {}, 0.0f, &out, host.ctx)) << k.what;
         EXPECT_NE(log.find(DN_LEVEL_ERROR, k.message), "") << k.what;
+        // A refused call neither makes nor replaces the output tensor, nor writes to a supplied one.
+        EXPECT_EQ(out, k.out) << k.what;
+        if (k.out != nullptr) {
+            EXPECT_EQ(tensor_values(k.out), std::vector<float>((size_t)ggml_nelements(k.out), 7.0f)) << k.what;
+        }
     }
     ggml_tensor* out = nullptr;
     // The unmodified arguments are accepted, which shows that the refusals came from the replaced
